Entries of Safari's Develop submenus, such as the user agents, appear among the developer tools without their keyboard shortcut, even when the menu item has one. For Chromium-family browsers, a tool found in two developer menus is listed twice. Submenu entries should carry their shortcut. Each list should show one row per title, preferring an item that has a shortcut, so that the lists are short and teach the right keys.

The two loops that collect developer tools treat menu items differently. appendGroupEntries builds its command with plain, and that call passes the title, symbol, keywords, submenu title and Action::menu(item.path). Nothing from item.keys or item.combo goes in, so a shortcut on such an item is lost. MenuBar::Item has both fields for every leaf item, and users can assign their own shortcuts to menu items in the system settings, so the information can exist. chromiumTools calls pressing, which takes the item itself, but it appends whatever it finds and never checks whether the title is already in the list.

For the submenu entries I switch to pressing, with false as its last argument. That argument is the core flag, and plain probably leaves core false as well, so these entries should stay outside the core tools. For an item without a key equivalent the result should also equal today's, because empty keys and an empty combo are carried over. That pressing copies both fields is something to confirm in its body, although its use for the Chromium tools suggests it.

For duplicates, a titlesSeen set in chromiumTools, like the one in appendGroupEntries, would be the obvious choice. It always keeps the first item, however, and would hide the shortcut when only the second item has one. I therefore put the rule into one helper, appendTool, that looks for the title in the list being built. The first command stays unless its keys are empty and the new command's are not; in that case the new one takes over the same position. A linear search is enough for lists of this size, and the order of the remaining rows is kept.

Take the path Develop, User Agent, Example with the keys ⌃ and E, and assume the group is named User Agent. Today the row "User Agent: Example" has no keys; afterwards it has ⌃ and E. Now take a tool titled Sensors, assuming the chromium() catalog has no entry for it. It sits under View, Developer without keys and under Tools, Developer Tools with ⌘ and J. Today both become rows titled Sensors. Afterwards there is one row, with ⌘ and J and the path through Tools. Comparing the displayed title, and not the raw menu title, also merges two items that the catalog maps to one name.

Two submenu duplicates share the same path, so replacing one with the other changes the shortcut but not the action. Entries that end in an ellipsis or start with "No " are still skipped before any of this. Store fills picture.devTools from Commands::dev, so the rows change there without any work in the caller. Tests should pin down a submenu entry with a shortcut and one without, and a Chromium duplicate in both orders. They should also cover two duplicates that both have shortcuts, where the first must win.

@@ -193,6 +193,19 @@
     return parents.contains(developerMenu) || parents.contains(QStringLiteral("Developer Tools"));
 }
 
+// Lists a developer tool, one per title: the first stays, unless it has no shortcut and a
+// later one has; then the later one takes its place.
+void appendTool(QList<Command>& found, const Command& tool) {
+    for (Command& listed : found) {
+        if (listed.title != tool.title)
+            continue;
+        if (listed.keys.isEmpty() && !tool.keys.isEmpty())
+            listed = tool;
+        return;
+    }
+    found.append(tool);
+}
+
 QList<Command> chromiumTools(const QList<MenuBar::Item>& items) {
     QList<Command> found;
     for (const MenuBar::Item& item : items) {
@@ -201,9 +214,9 @@
         const QString title = item.path.last();
         const ChromiumTool tool =
             chromium().value(title, ChromiumTool{title, QStringLiteral("wrench.and.screwdriver")});
-        found.append(pressing(item, tool.title, tool.symbol,
-                              QStringLiteral("developer devtools ") + title.toLower(),
-                              developerMenu, true));
+        appendTool(found, pressing(item, tool.title, tool.symbol,
+                                   QStringLiteral("developer devtools ") + title.toLower(),
+                                   developerMenu, true));
     }
     return found;
 }
@@ -243,7 +256,6 @@
 
 // The entries of the Develop submenus worth listing ("User Agent: Safari — iPhone").
 void appendGroupEntries(const QList<MenuBar::Item>& develop, QList<Command>& found) {
-    QSet<QString> titlesSeen;
     for (const MenuBar::Item& item : develop) {
         if (item.path.size() != 3 || !groups().contains(item.path[1]))
             continue;
@@ -252,11 +264,8 @@
             continue;
         const Group& group = groups()[item.path[1]];
         const QString title = group.name + QStringLiteral(": ") + entry;
-        if (titlesSeen.contains(title))
-            continue;
-        titlesSeen.insert(title);
-        found.append(
-            plain(title, group.symbol, group.keywords, item.path[1], Action::menu(item.path)));
+        appendTool(found, pressing(item, title, group.symbol, group.keywords, item.path[1],
+                                   false));
     }
 }
 
